The narrow-to-wide and wide-to-narrow conversions in the text code each carry their own copy of the loop that measures, grows the result, converts and moves on; only the place where a long text is cut really differs. The UTF-16 routines likewise repeat the test for the width of `wchar_t`, and counting and storing each spell out separately which code points take a surrogate pair, although the two must agree on buffer sizes. Please state each of these rules once. Every public function must keep its signature and its results on both systems.

`Widen` and `Narrow` are the same algorithm written twice. Each takes a piece off the front of the text, asks the system how much room the converted piece needs, enlarges the result by that amount, converts into the new space and removes the piece from the view. They differ in the system call, the character types and the rule for cutting a text longer than `kPiece`. The first two differences are mechanical, so the cutting rule is the only one that carries meaning, and today it is buried in the middle of both loops.

That duplication has a cost. The comment explaining the two-call protocol stands only in `Widen`, so a reader of `Narrow` has to work it out again. Any correction to the offsets, to the `int` casts or to the handling of the returned room has to be made in both functions, and nothing in the code would point out a copy that was forgotten.

The UTF-16 routines have a smaller version of the same problem, with a sharper edge. `CountUtf16` adds one unit for a code point that is at least 0x10000 and at most `kLastCodePoint`. `PutUtf16` reaches the same decision through a chain: below 0x10000 it stores the value, up to `kLastCodePoint` it stores a pair, and otherwise it stores `kReplacement`. The two forms are equivalent now, but the reader has to prove that.

They must stay equivalent, because the header requires room for 2 * `Utf16Length(text)` bytes at the target of `PutUtf16`, and on Linux `Utf16Length` takes its answer from `CountUtf16`. If one of the two ever treated a value as a pair and the other did not, the caller's buffer would have the wrong size. `WBinarySerializer.cpp` stores text through `PutUtf16` directly, so this agreement matters outside these functions too. I therefore want one predicate, `NeedsPair`, that both of them call.

For the conversions I separate the cut from the loop. Two overloads of `PieceLength`, one for `std::string_view` and one for `std::wstring_view`, return the length of the next piece. A template, `ConvertPieces`, holds the loop and receives the system call as a callable. `Widen` and `Narrow` shrink to a lambda that fixes the code page and flags, followed by one call. The overload is chosen by the character type of the source, so a caller cannot pair a text with the wrong cutting rule.

I consider passing the cutting rule as a second callable, but that gives each wrapper two lambdas and hides the rule inside an argument list again. Merging both cuts into one function with `if constexpr` on the character type is also possible, but the two rules share nothing except the comparison with `kPiece`. Passing `MultiByteToWideChar` and `WideCharToMultiByte` themselves does not work either, because the second takes two more parameters for a default character. The lambdas absorb that difference, and `Narrow` still passes `nullptr` for both.

The narrow rule keeps its bounds exactly. With continuation bytes at `kPiece - 1` and `kPiece`, the present loop starts at length `kPiece`, sees a continuation byte there and steps back, sees another at `kPiece - 1` and steps back again, then stops at `kPiece - 2` on the lead byte. `PieceLength` runs the same loop with the same lower limit of `kPiece - 4`, so it also returns `kPiece - 2`. For malformed text with a long run of continuation bytes, both versions stop at `kPiece - 4`, so the loop always makes progress.

The wide rule is equally direct. If a text has more than `kPiece` units and the one at `kPiece - 1` is 0xD83D, the piece gets `kPiece - 1` units, and the high surrogate begins the next piece together with whatever follows it. For any unit at that position that is not a high surrogate the piece has `kPiece` units. A text of exactly `kPiece` units is not cut in either version, whatever its last unit is, because the present test is strictly greater and the new early return covers equality.

Inside `ConvertPieces`, the sequence of system calls per piece stays as it is: one with a null target and zero room, then one with the room that was returned. The offset is still taken before the resize, so later pieces land behind earlier ones. An empty text still never enters the loop, which matters because the Linux calls fail for a length of 0. I move the comment about the two calls into the template, where it now describes both directions.

In `PutUtf16` the predicate lets me reduce three branches to two. A code point that needs a pair stores two halves; any other value stores one unit, which is the value itself up to `kLastCodePoint` and `kReplacement` above it. U+1F600 shows that nothing moves: the present middle branch stores 0xD83D and 0xDE00, and the new first branch computes the same two units, while `CountUtf16` gives 2 before and after. For 0x110000, both versions count one unit and store 0xFFFD.

The lower boundary deserves the same care. U+FFFF is below 0x10000, so today it goes through the first branch as one unit. Under the new code `NeedsPair` is false for it, and the conditional stores it unchanged because it is not above `kLastCodePoint`. Lone surrogates take the same path, so they are still stored as their own values, as the header promises for the UTF-16 routines. U+10000 is the first value for which the predicate is true, and it gives 0xD800 and 0xDC00 as before.

The value 0x10000 gets the name `kFirstPaired`, since it is both the start of the range and the offset that is subtracted when a pair is split and added when one is joined. The joining line in `TakeUtf16` uses it too, so splitting and joining refer to the same offset. I leave the shifts and the surrogate bases where they are: each of the two formulas appears once, and moving them into helpers would relocate code without removing any repetition.

The remaining repetition is the comparison of `sizeof(wchar_t)` with `sizeof(Utf16Unit)`, which stands once negated in `CountUtf16` and once plainly in `PutUtf16` and `TakeUtf16`. A `constexpr bool` named `kWideIsUtf16` says what the comparison means, and `if constexpr` still selects the branch at compile time. I keep the byte copies themselves as they are, because one returns the end of the target and the other fills a string that has already been resized. The header keeps its own comparison in `Utf16Length`, as an inline function there cannot use a constant private to this source.

Tests should pin the boundaries through the public functions: U+FFFF, U+10000, U+10FFFF and 0x110000, checking on Linux that the distance `PutUtf16` advances is twice what `CountUtf16` returns, plus a round trip of U+1F600 and of a lone 0xD83D. Short, empty and NUL-containing texts should go through both conversion directions. The cuts only occur beyond 268,435,456 units, and a wide text of that size needs about a gibibyte on Linux, so a test of them probably belongs outside the ordinary unit tests. That is another reason to have the cutting rules in small functions that can be checked by reading.

@@ -15,7 +15,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstPaired = 0x10000;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True where wide text is UTF-16 already, so its units are copied as they are.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(Utf16Unit);
+
+// True for the code points that take two units. CountUtf16 and PutUtf16 must agree on them.
+constexpr bool NeedsPair(char32_t codePoint) {
+    return codePoint >= kFirstPaired && codePoint <= kLastCodePoint;
+}
 
 constexpr bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -31,48 +40,61 @@
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
-std::wstring Widen(UINT codePage, std::string_view text) {
-    std::wstring wide;
+// Returns the number of bytes in the next piece of narrow text.
+std::size_t PieceLength(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kPiece) {
+        length = kPiece;
+        // Moves the cut back, by at most four bytes, while the byte right after it continues a
+        // UTF-8 character, so the piece ends before that character's lead byte: with
+        // continuation bytes at kPiece - 1 and kPiece, the piece has kPiece - 2 bytes.
+        while (length > kPiece - 4 && ContinuesUtf8(text[length])) {
+            --length;
+        }
+    }
+    return length;
+}
+
+// Returns the number of wchar_t in the next piece of wide text.
+std::size_t PieceLength(std::wstring_view text) {
+    if (text.size() <= kPiece) {
+        return text.size();
+    }
+    // A high surrogate at the end of the piece moves to the next piece, so a surrogate pair is
+    // not split.
+    return IsHighSurrogate(static_cast<char32_t>(text[kPiece - 1])) ? kPiece - 1 : kPiece;
+}
+
+// Converts text piece by piece with convert(source, count, target, room), one call of the system.
+template <typename Target, typename Source, typename Convert>
+std::basic_string<Target> ConvertPieces(std::basic_string_view<Source> text, const Convert& convert) {
+    std::basic_string<Target> result;
     while (!text.empty()) {
-        std::size_t length = text.size();
-        if (length > kPiece) {
-            length = kPiece;
-            // Moves the cut back, by at most four bytes, while the byte right after it continues a
-            // UTF-8 character, so the piece ends before that character's lead byte: with
-            // continuation bytes at kPiece - 1 and kPiece, the piece has kPiece - 2 bytes.
-            while (length > kPiece - 4 && ContinuesUtf8(text[length])) {
-                --length;
-            }
-        }
+        const std::size_t length = PieceLength(text);
         const int count = static_cast<int>(length);
-        // The first call, without a buffer, returns the number of wide characters needed; the
-        // second writes exactly that many at the end of wide.
-        const int room = MultiByteToWideChar(codePage, 0, text.data(), count, nullptr, 0);
-        const std::size_t before = wide.size();
-        wide.resize(before + static_cast<std::size_t>(room));
-        MultiByteToWideChar(codePage, 0, text.data(), count, wide.data() + before, room);
+        // The first call, without a buffer, returns the number of characters needed; the second
+        // writes exactly that many at the end of result.
+        const int room = convert(text.data(), count, nullptr, 0);
+        const std::size_t before = result.size();
+        result.resize(before + static_cast<std::size_t>(room));
+        convert(text.data(), count, result.data() + before, room);
         text.remove_prefix(length);
     }
-    return wide;
+    return result;
+}
+
+std::wstring Widen(UINT codePage, std::string_view text) {
+    const auto convert = [codePage](const char* source, int count, wchar_t* target, int room) {
+        return MultiByteToWideChar(codePage, 0, source, count, target, room);
+    };
+    return ConvertPieces<wchar_t>(text, convert);
 }
 
 std::string Narrow(UINT codePage, std::wstring_view text) {
-    std::string narrow;
-    while (!text.empty()) {
-        std::size_t length = text.size();
-        if (length > kPiece) {
-            // A high surrogate at the end of the piece moves to the next piece, so a surrogate
-            // pair is not split.
-            length = IsHighSurrogate(static_cast<char32_t>(text[kPiece - 1])) ? kPiece - 1 : kPiece;
-        }
-        const int count = static_cast<int>(length);
-        const int room = WideCharToMultiByte(codePage, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
-        const std::size_t before = narrow.size();
-        narrow.resize(before + static_cast<std::size_t>(room));
-        WideCharToMultiByte(codePage, 0, text.data(), count, narrow.data() + before, room, nullptr, nullptr);
-        text.remove_prefix(length);
-    }
-    return narrow;
+    const auto convert = [codePage](const wchar_t* source, int count, char* target, int room) {
+        return WideCharToMultiByte(codePage, 0, source, count, target, room, nullptr, nullptr);
+    };
+    return ConvertPieces<char>(text, convert);
 }
 
 } // namespace
@@ -93,10 +115,9 @@
     // Each wchar_t gives one unit, and each code point from U+10000 to U+10FFFF one more for its
     // surrogate pair; higher values become one U+FFFD in PutUtf16. U+1F600 counts 2.
     std::size_t count = text.size();
-    if constexpr (sizeof(wchar_t) != sizeof(Utf16Unit)) {
+    if constexpr (!kWideIsUtf16) {
         for (const wchar_t character : text) {
-            const auto codePoint = static_cast<char32_t>(character);
-            count += codePoint >= 0x10000 && codePoint <= kLastCodePoint ? 1 : 0;
+            count += NeedsPair(static_cast<char32_t>(character)) ? 1 : 0;
         }
     }
     return count;
@@ -104,7 +125,7 @@
 
 void* PutUtf16(std::wstring_view text, void* bytes) {
     auto* target = static_cast<unsigned char*>(bytes);
-    if constexpr (sizeof(wchar_t) == sizeof(Utf16Unit)) {
+    if constexpr (kWideIsUtf16) {
         std::memcpy(target, text.data(), sizeof(Utf16Unit) * text.size());
         return target + sizeof(Utf16Unit) * text.size();
     }
@@ -115,15 +136,13 @@
     };
     for (const wchar_t character : text) {
         const auto codePoint = static_cast<char32_t>(character);
-        if (codePoint < 0x10000) {
-            put(codePoint);
-        } else if (codePoint <= kLastCodePoint) {
+        if (NeedsPair(codePoint)) {
             // For U+1F600: 0xF600 >> 10 is 0x3D, giving 0xD83D, and 0xF600 & 0x3FF is 0x200,
             // giving 0xDE00.
-            put(0xD800 + ((codePoint - 0x10000) >> 10U));
-            put(0xDC00 + ((codePoint - 0x10000) & 0x3FFU));
+            put(0xD800 + ((codePoint - kFirstPaired) >> 10U));
+            put(0xDC00 + ((codePoint - kFirstPaired) & 0x3FFU));
         } else {
-            put(kReplacement);
+            put(codePoint <= kLastCodePoint ? codePoint : kReplacement);
         }
     }
     return target;
@@ -134,7 +153,7 @@
     // count units make at most count characters, so text is sized for that and shrunk at the end
     // by one per joined pair.
     text.resize(count);
-    if constexpr (sizeof(wchar_t) == sizeof(Utf16Unit)) {
+    if constexpr (kWideIsUtf16) {
         std::memcpy(text.data(), source, sizeof(Utf16Unit) * count);
         return;
     }
@@ -149,7 +168,7 @@
         // Only a high surrogate directly followed by a low one is joined, 0xD83D 0xDE00 into
         // U+1F600; a lone surrogate stays as its own value.
         if (IsHighSurrogate(value) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
-            value = 0x10000 + ((value - 0xD800) << 10U) + (unitAt(++i) - 0xDC00U);
+            value = kFirstPaired + ((value - 0xD800) << 10U) + (unitAt(++i) - 0xDC00U);
         }
         *target++ = static_cast<wchar_t>(value);
     }
